The start-up clear test only tries MIS_OPTIONS at 1, so code that clears the mission for any non-zero value would still pass. Also check that a mission survives start-up when another option bit is set, and let tests choose the options when booting.

ClearAtStartUpWhenAsked stores four items, carries the count to a second HK_Mission, sets the options to 1 and expects a count of 0 plus the text "Clearing Mission". That covers only the positive side. The header documents bit 0 as the one that clears the mission at start-up, but 1 is also simply a non-zero number. If init() tested the whole options value instead of that bit, these checks would not notice. Losing a stored mission because some other bit is set is the worse failure, so it deserves a check.

The test also rebuilds the mission by hand, because boot() can set the count before init() but not the options. A second start with different options would repeat that whole sequence. I prefer to give boot() an optional second argument with the convention that total already has: a negative value leaves the new object's own setting. Existing calls that pass no argument or only a count then do the same as before. The options must be set before init(), since that is where they are acted on.

With options 2 and a carried count of 4, the present test has no expectation at all. The new lines expect the count to stay at 4 and "Clearing Mission" to be absent. With options 1 and the same count, the expectations remain 0 items and the text present. Running the surviving case first matters, because the later search for the text then shows that the second start produced it.

I empty the recorded texts just before the options 2 start, so that nothing sent during the first boot or while adding items can affect the absence check. The count is passed explicitly to both starts, as it belongs to the object and would otherwise not carry over. I compare with the literal 4 and not with total, so a wrong carried count also shows up. Only the tests change, and init() should already satisfy them according to its documented behaviour.

@@ -32,7 +32,7 @@
     void TearDown() override { delete mission; }
 
     // A fresh mission object over what the store holds now, as at boot.
-    void boot(int16_t total = -1)
+    void boot(int16_t total = -1, int16_t options = -1)
     {
         delete mission;
         mission = new HK_Mission(services);
@@ -40,6 +40,10 @@
         // set before init() looks at it. A negative argument leaves the new object's own value.
         if (total >= 0) {
             mission->params().total.set(total);
+        }
+        // The options follow the same rule: init() is where they are acted on.
+        if (options >= 0) {
+            mission->params().options.set(options);
         }
         mission->init();
     }
@@ -108,12 +112,14 @@
     // Carried over by hand to the new object; with a count of 0 the test would pass even if
     // nothing were cleared.
     const int16_t total = mission->params().total.get();
-    delete mission;
-    mission = new HK_Mission(services);
-    mission->params().total.set(total);
-    // Set before init(), which is where the option is acted on.
-    mission->params().options.set(1);
-    mission->init();
+    // Only bit 0 asks for the clear; with bit 1 alone the mission stays and nothing is announced.
+    world().texts.clear();
+    boot(total, 2);
+    EXPECT_EQ(mission->num_commands(), 4);
+    EXPECT_EQ(std::find(world().texts.begin(), world().texts.end(), "Clearing Mission"),
+              world().texts.end());
+
+    boot(total, 1);
     EXPECT_EQ(mission->num_commands(), 0);
     EXPECT_NE(std::find(world().texts.begin(), world().texts.end(), "Clearing Mission"),
               world().texts.end());
